The key-bindings fuzz target only checks the maps right after a settings file is read. The options screen then edits those bindings on a separate copy, and that step is not exercised at all, although a damaged file can give it starting maps the defaults never do. Please have the target also press the loaded keys for a rebindable action and put the defaults back on the edit copy. It should abort if a captured key is left on another record, if the defaults do not return intact, or if the maps in force change. The run must still save no bindings.

The target opens a settings store on the fuzzed file, lets CInput::StartBindings build its maps and compares them with a second CInput that holds only the defaults. Its last check is that each rebindable interface record carries a key found in the game map. After that it restores g_pSettings and returns. StartCapture, CompleteCapture, ResetToDefaults and CancelEdit are never called, so a broken edit copy goes unnoticed whatever the file says.

This matters because the edit copy starts from the loaded game map, not from the defaults. AddBinding drops a repeated device object when the defaults are built, but the stored bindings are applied to existing slots, so a file can probably leave one key on two records. CInput.h promises that a captured button is taken off every record that had it and given to the target slot. A map with repeats is where that promise is hardest to keep, and a fuzzer reaches such maps easily.

I take the pressed keys from the loaded map itself, not from some byte of the input. The whole input is already the settings file, and giving one of its bytes a second meaning would tie the key to the file's text. Walking the loaded records also guarantees that each pressed key is bound at least once beforehand. For the device I use CScriptedInputDevices, whose CreateDevice answers null for a device that is not attached. An unbound slot with the null device, or a made-up identifier from the file, is therefore skipped without a separate test. Axes are skipped through IsButton, and so is Escape on a keyboard, because Escape cancels a capture and would leave any repeats in place quite correctly.

Suppose the file leaves key code 30 of the system keyboard on two rebindable records. Under the present lines the map can still match the defaults in size and actions, so the target returns 0 and learns nothing about editing. With the new check, code 30 is pressed for the first rebindable action on a fresh edit copy. If the capture ends, the key must be held by exactly one record and FindAction must name that action. An implementation that cleared only the first match could leave nHeld at 2, and the target would abort. For an unbound slot, with code -1 and the null device, no capture starts.

A capture may also legitimately go on waiting, since a key of a fixed action does not complete it. In that case I require the edit copy to equal the loaded game map, which catches a key that is removed from its records but never given to the slot. StartCapture does nothing for a slot it cannot rebind, so the check goes on only while IsCapturing is true. CancelEdit after each key drops the copy, so one capture cannot hide the repeats that the next one should meet.

After the keys, ResetToDefaults has to make the edit copy equal to the default game map under SameBindings, which compares action, device, code and the fixed flag. Then CancelEdit has to close the copy, and both maps in force must equal the snapshots taken at the start. I leave CommitEdit out on purpose: applying the edit would probably save the bindings, and the comment at the top already explains that saving costs hundreds of writes of the file per input. That comment gains a sentence on the edit copy so that it still describes everything the target checks.

The existing checks stay as they are and run first, so the editing step only sees maps that have already passed them. The expectations come from the contracts in CInput.h, and I still have to build and run the target over its corpus to confirm them. The useful seeds are a file with one key on two actions, a file that gives a fixed action's key to a rebindable one, and a file whose device text names no attached device.

@@ -1,14 +1,18 @@
 // The key bindings kept in the settings file: any file read by the store, its control keys applied
 // to the default maps. Whatever the file says, both maps keep their shape, fixed records keep their
-// keys, and the interface's followed actions carry keys of the game map. (Saving and reading back
+// keys, and the interface's followed actions carry keys of the game map. On the options screen's
+// edit copy a captured key is held once, by the action it was pressed for, the defaults come back
+// whole, and the maps in force stay as they were until a commit. (Saving and reading back
 // is checked by the control tests: here it would cost hundreds of writes of the file per input.)
 
 #include "FuzzSupport.h"
 #include "control/CInput.h"
 #include "core/CSettings.h"
 #include "core/CoreServices.h"
+#include "platform/InputDevices.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -23,6 +27,46 @@
             a[i].m_nCode != b[i].m_nCode || a[i].m_bFixed != b[i].m_bFixed)
             return false;
     return true;
+}
+
+// Presses each loaded key for the first rebindable action, then puts the defaults back, all on the
+// edit copy. Nothing is committed, so the maps in force must not change.
+void CheckEditing(CInput& input, const CActionMap& aDefaults)
+{
+    constexpr int32_t KEY_ESCAPE = 0x01; // cancels a capture instead of being taken
+    const CActionMap aGameMap = input.m_aGameMap;
+    const CActionMap aInterfaceMap = input.m_aInterfaceMap;
+    std::vector<int32_t> aActions;
+    input.GetRebindableActions(aActions);
+    Platform::CScriptedInputDevices devices;
+    for (const SActionBinding& key : aGameMap)
+    {
+        // Null for an unbound slot and for a device that is not attached.
+        const auto pDevice = devices.CreateDevice(key.m_Device);
+        if (aActions.empty() || !pDevice || !pDevice->IsButton(static_cast<uint32_t>(key.m_nCode)) ||
+            (pDevice->GetType() == Platform::idtKEYBOARD && key.m_nCode == KEY_ESCAPE))
+            continue;
+        input.StartCapture(aActions[0], 0);
+        if (!input.IsCapturing())
+            continue;
+        input.CompleteCapture(*pDevice, {static_cast<uint32_t>(key.m_nCode), 0x80, 0});
+        const CActionMap& edit = *input.GetEditMap();
+        const auto nHeld = std::count_if(edit.begin(), edit.end(), [&key](const SActionBinding& record)
+            { return record.m_Device == key.m_Device && record.m_nCode == key.m_nCode; });
+        // Still waiting (a fixed action's key): nothing was touched.
+        if (input.IsCapturing() ? !SameBindings(edit, aGameMap)
+                                : nHeld != 1 || CInput::FindAction(edit, key.m_Device, key.m_nCode) != aActions[0])
+            std::abort();
+        input.CancelEdit();
+    }
+
+    input.ResetToDefaults();
+    if (!input.IsEditing() || !SameBindings(*input.GetEditMap(), aDefaults))
+        std::abort();
+    input.CancelEdit();
+    if (input.IsEditing() || !SameBindings(input.m_aGameMap, aGameMap) ||
+        !SameBindings(input.m_aInterfaceMap, aInterfaceMap))
+        std::abort();
 }
 
 } // namespace
@@ -59,6 +103,8 @@
                 CInput::FindAction(input.m_aGameMap, record.m_Device, record.m_nCode) == 0 &&
                 record.m_nCode != -1)
                 std::abort();
+
+        CheckEditing(input, defaults.m_aGameMap);
     }
     g_pSettings = pOldSettings;
     return 0;
